The answer-file fuzz target barely exercises writing. It only writes lines that were just read from a file, so the save code never meets a carriage return or a character that Windows-1252 cannot store. Even that round trip is skipped when the input picks a small line length limit. Please make the target also write lines that a file could not have produced. It should verify that saving refuses exactly what the format cannot hold, leaves the old file untouched on refusal, and otherwise stores the expected bytes. Existing inputs must keep their meaning for reading.

The target has a strong model for reading and almost nothing for writing. In `checkLines`, the only call to `TextFile::writeLines` takes `read.lines`, which are lines that `TextFile::readLines` has just produced. Such lines are decoded from single bytes and have been cut at every CR. They therefore cannot contain a CR or a character outside the code page, and the two refusals that matter most in `writeLines` are never reached.

The code page check has the same one-sided shape. `checkCodePage` decodes bytes and asserts that `Cp1252::firstUnencodable` returns -1 for the result. An implementation that always returned -1 would pass. Nothing asks whether a character that no byte stands for is found, or whether the reported index is the right one.

There is a second, smaller gap in the guard on the round trip: `read.ok() && maxLineLength >= TextFile::maxLineLength`. The second half points the wrong way. If a read succeeds under a smaller limit, its lines are shorter still, so they are certainly within the 1024 * 1024 characters that writing allows. The guard only throws away inputs, and `read.ok()` alone is the condition that matters as long as callers pass no limit above the program's own, which is probably what the entry function does.

A concrete case shows this. Suppose `checkLines` gets the single byte "a", five wanted lines and a limit of 1. The read succeeds with one line, but 1 is not at least 1048576, so nothing is written. Without the second half of the guard, the same input writes "a", expects the three bytes "a", CR, LF on disk, and reads one line back.

To reach the refusals I need lines that do not come from a file. I derive them from the same bytes that serve as the file, in `linesToWrite`. A zero byte ends a line, so CR and LF are ordinary content. An ESC takes the two bytes after it as one UTF-16 unit, low byte first. Any other byte is its code page character, and an ESC with fewer than two bytes after it is kept as a plain character.

The obvious alternative is to read the whole input as UTF-16, two bytes per character. I reject it because nearly every random pair is then unencodable, and the fuzzer would spend its time on refusals and seldom reach a successful write. With the escape, most inputs give storable text, and a small mutation turns one character into something the code page lacks. Another option is to give the lines to write their own section of the input, but that would change what saved inputs mean to the reading checks.

The expected answer has to be independent of `firstUnencodable`, otherwise the check compares the function with itself. `modelFirstUnencodable` decodes all 256 bytes once into a string and looks each character up in it: a character can be stored exactly when some byte decodes to it. That follows the description of the code page, including the five undefined bytes, which decode to control characters and so count as storable. For a surrogate pair the model gives the index of the first half, which is where that character begins.

`checkWriting` then states the writing rule once for any list of lines. A list is writable when each line has no unencodable character, no CR and at most `TextFile::maxLineLength` characters. The expected file is each line's encoding followed by CR LF, the last line included. The check requires `writeLines` to succeed exactly when the list is writable, and then compares the bytes on disk. Comparing bytes is stricter than reading back alone, because the reader also accepts a lone CR as a terminator and a last line without one. A writer that dropped the final CR LF after a non-empty line would survive a read-back.

`Cp1252::encode` asks its callers to pass only encodable text, since anything else comes out as "?". I respect that by encoding only the part of a line before the first bad character. That part must also decode back to itself, which checks encoding from the text side. For a line that is refused, the encoded prefix is never used as an expectation for the file.

For the untouched-file promise, order matters. The scratch file holds the raw input when `readLines` runs, so I write the derived lines directly after the reading checks, before `read.lines` replaces the content. `checkWriting` reads the file before the call and expects the same bytes after a refusal. Had I written `read.lines` first, the old content could have been empty whenever no lines were wanted, and an implementation that truncated the file before refusing would go unnoticed.

Take the four bytes 0x41, 0x1B, 0x03, 0x26 as the file. Today they can only be four ordinary characters on one line, and `writeLines` accepts them if it is called at all. Read as lines to write, they give one line of two characters: "A" and U+2603. The model reports index 1, `firstUnencodable` must agree, `writeLines` must return an error, and the file must still hold the same four bytes. If the ESC is followed by 0xAC and 0x20 instead, the unit is U+20AC, the euro sign. The code page has it, so the write must succeed with the bytes 0x41, 0x80, 0x0D, 0x0A.

Some edge cases fall out of the representation. An empty file gives one empty line to write, so the expected content is just CR LF. An empty list still arrives through `read.lines`, where the expected file has zero bytes. A line that begins with LF is legal, and it follows the previous line's CR LF directly, which is a good test that the reader swallows only one LF after a CR. An escaped U+0000 puts a zero byte inside a line. After each successful write I still ask for one more line than was written, so an extra line would show up.

The length refusal is part of the model, but only an input of more than a megabyte can trigger it, so ordinary runs will rarely get there. I do not want to build such a line artificially, because encoding and writing a megabyte would slow each input that does so. The checks also say nothing about the wording of an error, only whether there is one.

The cost is throughput. Each input that reaches `checkLines` now makes one or two calls to `writeLines`, with a few small file reads around them, where many inputs made no such call before. I accept that, because the writer is the part that replaces a player's saved answers. The message "lines read can always be written" stays as its own check, so a failure there remains distinct from a wrong refusal of derived lines.

@@ -1,6 +1,8 @@
-// libFuzzer target for the answer files: the line reader and the code page.
+// libFuzzer target for the answer files: reading lines, writing them, and the
+// code page.
 // The first bytes of an input choose how many lines are wanted, the line
-// length limit and where the input is cut into pieces; the rest is the file.
+// length limit and where the input is cut into pieces; the rest is the file
+// and, taken another way, the lines to write (see linesToWrite).
 
 #include "platform/cp1252.h"
 #include "platform/linesplitter.h"
@@ -8,6 +10,8 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -37,6 +41,23 @@
     return lines;
 }
 
+// The code page said another way: a character can be stored when some byte
+// decodes to it. Index of the first one that cannot, or -1.
+qsizetype modelFirstUnencodable(const QString &text)
+{
+    static const QString page = [] {
+        QByteArray bytes;
+        for (int byte = 0; byte < 256; ++byte)
+            bytes.append(static_cast<char>(byte));
+        return Cp1252::decode(bytes);
+    }();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!page.contains(text[i]))
+            return i;
+    }
+    return -1;
+}
+
 struct Split
 {
     QStringList lines;
@@ -59,12 +80,75 @@
     return path;
 }
 
+QByteArray scratchFileBytes()
+{
+    QFile in(scratchFile());
+    check(in.open(QIODevice::ReadOnly), "scratch file opens for reading");
+    return in.readAll();
+}
+
+// Lines that need not come from a file, so that writing has some to refuse.
+// A zero byte ends a line; ESC and the two bytes after it are one UTF-16
+// unit, low byte first; any other byte is its code page character.
+QStringList linesToWrite(QByteArrayView bytes)
+{
+    const QString text = Cp1252::decode(bytes);
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\0') {
+            lines.append(line);
+            line.clear();
+        } else if (bytes[i] == '\x1b' && i + 2 < bytes.size()) {
+            const int low = static_cast<unsigned char>(bytes[i + 1]);
+            const int high = static_cast<unsigned char>(bytes[i + 2]);
+            line.append(QChar(static_cast<char16_t>(low | (high << 8))));
+            i += 2;
+        } else {
+            line.append(text[i]);
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
 void checkCodePage(QByteArrayView bytes)
 {
     const QString text = Cp1252::decode(bytes);
     check(text.size() == bytes.size(), "decoding keeps the length");
     check(Cp1252::firstUnencodable(text) == -1, "every decoded character can be stored");
     check(Cp1252::encode(text) == bytes, "encoding gives the bytes back");
+}
+
+// Writes the lines over the scratch file, which must exist, and returns
+// whether they were taken.
+bool checkWriting(const QStringList &lines)
+{
+    bool writable = true;
+    QByteArray expected;
+    for (const QString &line : lines) {
+        const qsizetype bad = modelFirstUnencodable(line);
+        check(Cp1252::firstUnencodable(line) == bad, "the first character no byte stands for is the one found");
+        const QString storable = bad == -1 ? line : line.left(bad);
+        const QByteArray bytes = Cp1252::encode(storable);
+        check(Cp1252::decode(bytes) == storable, "decoding gives the storable text back");
+        if (bad != -1 || line.contains(QLatin1Char('\r')) || line.size() > TextFile::maxLineLength)
+            writable = false;
+        expected.append(bytes);
+        expected.append("\r\n");
+    }
+
+    const QByteArray before = scratchFileBytes();
+    const bool written = TextFile::writeLines(scratchFile(), lines).isEmpty();
+    check(written == writable, "writing refuses exactly what the file cannot hold");
+    if (!written) {
+        check(scratchFileBytes() == before, "a refused write leaves the file untouched");
+        return false;
+    }
+    check(scratchFileBytes() == expected, "every written line is its bytes and CR LF");
+    const TextFile::ReadResult again = TextFile::readLines(scratchFile(), int(lines.size()) + 1);
+    check(again.ok() && again.lines == lines, "written lines read back the same");
+    return true;
 }
 
 void checkLines(QByteArrayView file, int maxLines, qsizetype maxLineLength, qsizetype pieceSize)
@@ -90,8 +174,8 @@
     else
         check(limited.lines == whole.lines.mid(0, firstOverlong - 1), "lines before the overlong one are kept");
 
-    // Through a real file: reading gives the same, and what is written from
-    // the lines reads back as the same lines.
+    // Through a real file: reading gives the same, and writing takes the lines
+    // the file can hold, these among them, and refuses others.
     const QString &path = scratchFile();
     {
         QFile out(path);
@@ -103,11 +187,11 @@
     check(read.overlongLine == firstOverlong, "reading names the first overlong line");
     check(read.lines == limited.lines, "reading gives the split lines, up to an overlong one");
 
-    if (read.ok() && maxLineLength >= TextFile::maxLineLength) {
-        check(TextFile::writeLines(path, read.lines).isEmpty(), "lines read can always be written");
-        const TextFile::ReadResult again = TextFile::readLines(path, int(read.lines.size()) + 1);
-        check(again.ok() && again.lines == read.lines, "written lines read back the same");
-    }
+    // First while the file still holds the input, so that a refused write has
+    // something to leave untouched.
+    checkWriting(linesToWrite(file));
+    if (read.ok())
+        check(checkWriting(read.lines), "lines read can always be written");
 }
 
 } // namespace
